The object pool for scheme objects never lets go of memory once it has been cut into chunks. After a large town is closed and a small scheme is loaded, the town's memory stays with the process for the rest of the session. It also stays tied to the old object sizes, so objects of another size take new memory beside it. When a load ends, pooled memory that the load left wholly unused should become usable for any object size or go back to the system. Live objects must stay untouched, and small leftovers may remain.

The pool keeps one free list per size class in `fFree`, and `Refill` fills a list by cutting a 64 KiB chunk into blocks of that class. `Deallocate` pushes a block back onto the list of its class. Nothing ever takes a block off a list except a request of the same class. `RunAhead(false)` frees only the blocks in `fReady`, which have not been cut yet, and its comment says plainly that cut memory stays with the pool.

This has two costs. The first is that the process keeps its peak size: whatever the largest scheme needed is held until exit. The second is less obvious. A chunk cut for one class can serve only that class, so a scheme with a different mix of object kinds allocates new chunks while megabytes of free blocks lie on lists it does not use.

Take class 3, whose blocks are 48 bytes, so a chunk holds 1365 of them. If 1,365,000 such objects are loaded, they occupy 1000 chunks, or 65,536,000 bytes. Suppose they are released and the next scheme needs 51,200 objects of class 8, whose blocks are 128 bytes and come 512 to a chunk. Under the present lines `fFree[8]` is empty, so `Refill` takes 100 further chunks. The pool then holds 1100 chunks, and 1000 of them have no object in them.

With the new behaviour, the end of that second load finds every one of the 1000 chunks free. Large blocks made up entirely of such chunks go back through `FreeLarge`. Free chunks that share a large block with occupied ones, or with the part not yet cut, are set aside in `fSpare`, where a later `Refill` can cut them for any class. The second load itself still takes its 100 chunks, because the memory is sorted out only when a load ends.

The end of a load is the right moment. Releasing memory as soon as a scheme is emptied would throw away pages that the next load probably wants again at once, and the class comment explains that touching new pages is the expensive part. Once the load has finished, the free lists hold what it did not need. `PoolRunsAhead(false)` already marks that moment, and the header describes it as giving back what was not taken, so no new call is needed.

The obvious alternative is a live count per chunk, updated on each allocation and release. That needs a way from a block's address to its chunk on the hot path. I cannot derive the chunk by masking the address, because nothing in these lines promises how `AllocLarge` aligns its result. A search on each `Allocate` and `Deallocate` would burden a million objects per load for the sake of a rare event. Counting once, at the end of the load, keeps the hot path to a single addition or subtraction.

So the pool has to remember the start of each large block it cuts from, in `fBlocks`. `Trim` sorts that list and finds a block's chunk by binary search. It walks the free lists once to count the free blocks of each chunk. A chunk belongs to one class only, so it is wholly free exactly when its count reaches the number of blocks that class gets from a chunk. A second walk unlinks the blocks of those chunks.

One live object is enough to hold its chunk. If 1364 of the 1365 blocks of a class 3 chunk are free, the count stops at 1364, the chunk is not listed, and its blocks stay on `fFree[3]` as they do today. Its large block cannot be released either, since not all of its chunks are free. Live objects therefore neither move nor lose their memory.

The block that chunks are currently being cut from needs care, because `fBlock` points into it. I do not need a special case. Its uncut part appears neither on a free list nor in `fSpare`, so the number of its free chunks stays below the number a full block has. If it has been used up completely, `fBlockLeft` is smaller than `kChunk`, and the next request for fresh memory replaces `fBlock` before using it. Releasing that block is then safe.

Spare chunks must take part in the count as well. A chunk set aside after one load may be the last missing piece of a large block after the next one. `Trim` therefore lists the chunks in `fSpare` together with the newly found ones and rebuilds `fSpare` from the result. Without this, a block with some spare chunks could never be returned.

The walk touches free blocks that are probably cold, so it should not run for trifles. I keep the free bytes on the lists in `fFreeBytes` and skip the whole job while these bytes and the spare chunks together come to less than one large block. A small scheme, or a test that creates a few objects, then sees the pool behave as before. After a large scheme has been left, turning the pool's preparation off takes longer than today, and allocations on other threads wait for the lock meanwhile. I accept this at the end of a load.

Memory shortage needs two precautions. `Trim` builds its tables before it alters any free list, so a `std::bad_alloc` leaves every block where it was. `RunAhead` catches that exception, because failing to give memory back is no reason to fail a load that has succeeded. In the refill path, room in `fBlocks` is reserved before the large block is taken, so a failure there cannot lose a block.

One risk lies outside the pool. Code that wrongly reads an object after its last release finds old bytes today, whereas it may hit an unmapped page once the large block is gone. The geometry notes carry object addresses and are sent from the destructor too. The caches probably only compare those addresses, but this still has to be checked. The rule that an object is gone after its last release does not change.

A test can work through two test classes of clearly different size. It should create many objects of the first, release all but a few scattered ones, call `PoolRunsAhead(false)`, and check that the survivors keep their field values. It should then create many objects of the second class, check that no address coincides with a survivor, and release everything. Repeating the cycle covers spare chunks that complete a block later. A further case should call `PoolRunsAhead(false)` twice in a row, since the second call must find consistent lists.

@@ -30,8 +30,12 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,8 +46,9 @@
 
 // Blocks of the objects' sizes rounded up to 16 bytes, carved from 64 KiB chunks and kept on
 // one free list per size. A scheme holds objects of a couple of dozen classes, so a handful
-// of lists serve every load; freed blocks wait for the next load instead of going back to
-// the heap. Larger sizes go to the heap directly. The chunks are cut one after another from
+// of lists serve every load. Freed blocks wait for the next load; when it ends, the chunks it
+// left wholly free are set aside for any size, or go back to the system with their large
+// block (Trim). Larger sizes go to the heap directly. The chunks are cut one after another from
 // large blocks in huge pages: a town's objects take well over a hundred megabytes new to the
 // process, whose first touch page by page would cost more than filling them.
 class TObjectPool
@@ -69,6 +74,7 @@
             Refill(cls);
         TFree* block = head;
         head = block->Next;
+        fFreeBytes -= cls * kGrain;
         return block;
     }
 
@@ -85,6 +91,7 @@
         auto* block = static_cast<TFree*>(p);
         block->Next = fFree[cls];
         fFree[cls] = block;
+        fFreeBytes += cls * kGrain;
     }
 
 private:
@@ -94,13 +101,33 @@
         TFree* Next;
     };
     static constexpr std::size_t kChunk = 64 * 1024;
-
-    // Cuts one chunk into blocks of a single class. The caller must hold fMutex. For class 3 a
-    // chunk yields 65536 / 48 = 1365 blocks and leaves 16 bytes unused.
-    void Refill(std::size_t cls)
+    // 1024-byte blocks are class 64, hence the one entry more than the division gives.
+    static constexpr std::size_t kClasses = kMaxPooled / kGrain + 1;
+
+    // How many blocks of a class one chunk yields.
+    static constexpr std::size_t BlocksIn(std::size_t cls)
     {
-        const std::size_t blockSize = cls * kGrain;
+        return kChunk / (cls * kGrain);
+    }
+
+    static std::size_t ChunksPerBlock()
+    {
+        return kHugePageBytes / kChunk;
+    }
+
+    // Gives a chunk that belongs to no class yet: one set aside by Trim if there is any, since its
+    // pages are touched already, otherwise the next of the large block. The caller must hold
+    // fMutex.
+    char* TakeChunk()
+    {
+        if (!fSpare.empty()) {
+            char* spare = fSpare.back();
+            fSpare.pop_back();
+            return spare;
+        }
         if (fBlockLeft < kChunk) {
+            // The room is made first, so that a block once taken is sure to be listed.
+            fBlocks.reserve(fBlocks.size() + 1);
             // A block touched beforehand is preferred; without one the load allocates here and
             // meets the untouched pages itself.
             if (!fReady.empty()) {
@@ -112,6 +139,7 @@
                     throw std::bad_alloc();
             }
             fBlockLeft = kHugePageBytes;
+            fBlocks.push_back(fBlock);
             // A block has just been used up, so the thread is woken to check whether it should
             // make another.
             if (fAhead > 0)
@@ -120,6 +148,16 @@
         char* chunk = fBlock;
         fBlock += kChunk;
         fBlockLeft -= kChunk;
+        return chunk;
+    }
+
+    // Cuts one chunk into blocks of a single class. The caller must hold fMutex. For class 3 a
+    // chunk yields 65536 / 48 = 1365 blocks and leaves 16 bytes unused.
+    void Refill(std::size_t cls)
+    {
+        const std::size_t blockSize = cls * kGrain;
+        char* chunk = TakeChunk();
+        fFreeBytes += BlocksIn(cls) * blockSize;
         // The bound keeps a last partial block out. Blocks are pushed on the front, so the highest
         // addresses are handed out first.
         for (std::size_t off = 0; off + blockSize <= kChunk; off += blockSize) {
@@ -127,6 +165,91 @@
             block->Next = fFree[cls];
             fFree[cls] = block;
         }
+    }
+
+    // The number of the chunk an address lies in. Chunks are numbered through the large blocks in
+    // the order of fBlocks, which must be sorted by address.
+    std::size_t ChunkNo(const void* p) const
+    {
+        const char* at = static_cast<const char*>(p);
+        const auto after = std::upper_bound(fBlocks.begin(), fBlocks.end(), at, std::less<const char*>());
+        const std::size_t block = std::size_t(after - fBlocks.begin()) - 1;
+        return block * ChunksPerBlock() + std::size_t(at - fBlocks[block]) / kChunk;
+    }
+
+    // The numbers of the chunks without a live object: the spare ones and those whose blocks are
+    // all on a free list. freeIn receives the count of listed blocks for every chunk. The pool
+    // itself is not changed.
+    std::vector<std::size_t> FreeChunks(std::vector<std::uint16_t>& freeIn) const
+    {
+        freeIn.assign(fBlocks.size() * ChunksPerBlock(), 0);
+        std::vector<std::size_t> chunks;
+        for (const char* spare : fSpare)
+            chunks.push_back(ChunkNo(spare));
+        for (std::size_t cls = 1; cls < kClasses; ++cls) {
+            // A chunk holds blocks of one class, so its count is complete within one list and
+            // reaches the full number once.
+            for (const TFree* block = fFree[cls]; block; block = block->Next) {
+                const std::size_t no = ChunkNo(block);
+                if (++freeIn[no] == BlocksIn(cls))
+                    chunks.push_back(no);
+            }
+        }
+        return chunks;
+    }
+
+    // Takes the blocks of wholly free chunks off the lists; the others keep their order.
+    void UnlinkFreeChunks(const std::vector<std::uint16_t>& freeIn)
+    {
+        for (std::size_t cls = 1; cls < kClasses; ++cls) {
+            TFree** link = &fFree[cls];
+            while (*link) {
+                if (freeIn[ChunkNo(*link)] == BlocksIn(cls)) {
+                    *link = (*link)->Next;
+                    fFreeBytes -= cls * kGrain;
+                } else {
+                    link = &(*link)->Next;
+                }
+            }
+        }
+    }
+
+    // Sorts out the memory a finished load has left unused: large blocks without a live object go
+    // back to the system, single free chunks are set aside for any class. The caller must hold
+    // fMutex. Throws std::bad_alloc with the lists as they were.
+    void Trim()
+    {
+        // The lists are walked block by block, which is not worth it for less than one large block.
+        if (fFreeBytes + fSpare.size() * kChunk < kHugePageBytes)
+            return;
+        std::sort(fBlocks.begin(), fBlocks.end(), std::less<char*>());
+        std::vector<std::uint16_t> freeIn;
+        const std::vector<std::size_t> chunks = FreeChunks(freeIn);
+        if (chunks.empty())
+            return;
+
+        // The block still being cut never counts as free: its uncut rest is in no list, so it
+        // stays below the full number of chunks.
+        const std::size_t perBlock = ChunksPerBlock();
+        std::vector<std::size_t> freeChunks(fBlocks.size());
+        for (std::size_t no : chunks)
+            ++freeChunks[no / perBlock];
+        std::vector<char*> spare;
+        for (std::size_t no : chunks)
+            if (freeChunks[no / perBlock] < perBlock)
+                spare.push_back(fBlocks[no / perBlock] + no % perBlock * kChunk);
+
+        // Nothing from here on allocates, so the lists and the blocks change together.
+        UnlinkFreeChunks(freeIn);
+        fSpare.swap(spare);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < fBlocks.size(); ++i) {
+            if (freeChunks[i] == perBlock)
+                FreeLarge(fBlocks[i], kHugePageBytes);
+            else
+                fBlocks[kept++] = fBlocks[i];
+        }
+        fBlocks.resize(kept);
     }
 
     // A thread of the pool's own keeps blocks touched ahead (RunAhead): the system's clearing of
@@ -166,7 +289,8 @@
 
 public:
     // Turning it on starts the thread the first time and wakes it later. Turning it off frees the
-    // ready blocks that are still uncut; memory already cut into chunks stays with the pool.
+    // ready blocks that are still uncut and trims the memory already cut: after a large scheme
+    // has been left, this walks all its free blocks, and allocations wait meanwhile.
     void RunAhead(bool on)
     {
         std::lock_guard lock(fMutex);
@@ -180,6 +304,12 @@
             for (char* block : fReady)
                 FreeLarge(block, kHugePageBytes);
             fReady.clear();
+            try {
+                Trim();
+            } catch (const std::bad_alloc&) {
+                // Without memory for the counting the pool keeps what it has; the load that ends
+                // here has succeeded all the same.
+            }
         }
         fWake.notify_one();
     }
@@ -188,15 +318,16 @@
     static constexpr std::size_t kAheadBlocks = 4;
 
     std::mutex fMutex;
-    // Indexed by class: 1024-byte blocks use entry 64, hence the one entry more than the division
-    // gives.
-    TFree* fFree[kMaxPooled / kGrain + 1] = {};
+    TFree* fFree[kClasses] = {}; // indexed by class
     char* fBlock = nullptr; // the rest of the block chunks are cut from
     std::size_t fBlockLeft = 0;
     std::condition_variable fWake;
     std::vector<char*> fReady; // touched blocks not yet cut
     std::size_t fAhead = 0; // how many the thread keeps ready
     bool fToucherStarted = false;
+    std::vector<char*> fBlocks; // the large blocks chunks have been cut from; Trim sorts them
+    std::vector<char*> fSpare; // chunks that belong to no class at present
+    std::size_t fFreeBytes = 0; // size of all the blocks on the free lists
 };
 
 TObjectPool& ObjectPool()
